A scripted action can be recorded as done when the game did not take it. A tap on a greyed-out button counts as done although the button ignores it. So does a second press of the same key in one frame, which the game cannot tell from the first, and an `add-gold` whose amount runs past the end of the 32-bit range. In these cases the action should count as not done, with a warning and a reason that says what stood in the way. Otherwise a script that achieved nothing looks like a success. A covered button should still count as done but not reached.

The outcome of each action is what a person reads after a run to learn whether the script worked. `BeforeFrame` stores what `Perform` returns and logs a warning only when `outcome.done` is false. So a wrong `done` costs twice: the recorded outcome is wrong, and the log stays silent. I look for the places where `done` becomes true without the game having taken the action.

The tap is the clearest case. Once a button is found, the present code sets `outcome.done = true` before it clicks, and then stores the result of `EventSystem::Click` in `reached`. That result says whether the press landed on the object, and the click itself still depends on the button being interactable. `FindButton` prefers an interactable button but returns a greyed-out one when there is no better match. So a tap can land on a button that ignores it.

Take `tap:Upgrade@30` with one active button of that name, greyed out and with nothing over it. Today `done` is true and `reached` is true, and neither warning is logged. That is exactly the outcome of a tap that worked. With the new lines `done` is false, and the reason is "the button 'Upgrade' is not interactable". `BeforeFrame` then logs "tap:Upgrade@30: the button 'Upgrade' is not interactable at frame 30". `reached` stays true, since the pointer did land there.

The interactable state has to be read before the click. A button may well grey itself out in its own handler so that it cannot be pressed twice. If I asked afterwards, a perfectly good tap on such a button would be recorded as refused. Reading it first also means that the `button` pointer is not used once handlers have run, which is safer if a handler destroys something.

I considered not clicking at all when the button is greyed out. That would change what the game sees, because the pointer press would no longer be sent, and other handlers on the object could probably notice. It would also leave `reached` without a real value. Sending the click as before and correcting only the verdict is the smaller change. If the greyed-out button is also covered, both warnings appear, and both are true.

A covered but interactable button keeps its present meaning: `done` is true, `reached` is false, and the existing warning names the button. That case is already visible to the reader through `reached`, so there is no reason to alter it. I do want the comments to say so plainly, because it is now the one case where `done` is true although the button did not get the click.

The second case is the keyboard. `engine::Input` keeps one flag per key for "went down this frame", and queued keys are delivered together in the next input phase. Two `key:Q@30` actions therefore give the game a single press. The present loop in `BeforeFrame` hands both to `Perform`, which probably queues a press and a release for each and calls both done. The second one has no effect that any component could observe.

`BeforeFrame` is the right place to catch this, because it knows which actions fall due together. I remember the value of `next_` on entry as `first`, and `KeyPressedSince` looks through the actions from `first` up to the current one for the same key. If it finds one, the outcome gets the reason "an earlier action presses the same key" and `Perform` is skipped. `done` is false by default in an `Outcome`, so setting the reason is enough.

Comparing the `frame` fields of two actions would be a tempting shortcut, but it would miss a case that the loop allows on purpose. The `<=` picks up actions whose own frame was passed over, so `key:Q@10` and `key:Q@11` can both be performed in a call for frame 12. They then share one input phase just as much as two actions for frame 10 would. Starting the search at `first` covers both situations, while different keys in one frame go through as before.

Another option is to hold the second press back until the next frame. That would make the script act at a frame it did not ask for, and it could then collide with an action already set for that frame. Refusing the press and saying why leaves the timing in the hands of whoever wrote the script. They can move the second press one frame later themselves.

The third case is gold. `AddValuePers` stops the sum at the ends of the 32-bit range instead of wrapping, which is sensible, but the present code sets `done` to true whatever was actually added. Starting from 0 gold, two `add-gold:2000000000@0` actions ask for 4000000000 in total. The second can add only 147483647 before the sum stops at 2147483647, yet it is recorded exactly like the first.

With the new lines `FittingPart` computes the sum as a `long long`, clamps it to the range of `int` and subtracts the old value. For the second action it returns 147483647, which differs from `action.gold`. So `done` is false and the reason is "only 147483647 of 2000000000 fits the range of the gold". The gold itself ends up as it does today, because `AddValuePers` still gets the full amount. Negative amounts work the same way at the lower end.

I compute the fitting part before the call instead of comparing the gold before and after it. Changing the value notifies listeners, and one of them could spend or add gold at once, which would make the difference misleading. `DefaultValue` throws when no default resource is set, but the check above has already returned for an empty key by then. The `AddGold` case also needs its own braces now, since a local variable there would otherwise be jumped over by the `Buy` label.

Tests should pin the greyed-out tap with `done` false and `reached` true, and a button that disables itself when clicked, which must remain done. For keys I want the same key twice in one frame, two different keys in one frame, and two presses of one key caught up in a single call. For gold, an amount that exactly reaches 2147483647 must be done, and one more than that must not. A covered, interactable button should keep its present outcome.

@@ -3,13 +3,16 @@
  * turns one text into a SimAction or throws UsageException. ActionRunner sorts the actions by
  * frame and performs those due each time BeforeFrame is called; its next_ index separates what has
  * been performed from what is still to come. Outcomes sit at the same index as their actions, and
- * Report joins the two lists. An action that cannot be done is logged as a warning and does not
- * stop the run.
+ * Report joins the two lists. An action that the game does not take, or takes just in part, does
+ * not count as done: it is logged as a warning with the reason and does not stop the run. A tap on
+ * a covered button is the one exception. It counts as done, and its reached flag tells that the
+ * click did not arrive.
  */
 #include "SimActions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -78,6 +81,25 @@
   for (UpgradeKeys key : {UpgradeKeys::Force, UpgradeKeys::Capacity, UpgradeKeys::Income})
     if (Tarvell::Upgrade::UpgradeKeyName(key) == name) return key;
   return UpgradeKeys::Invalid;
+}
+
+// Whether the action at `index` presses a key that one of the actions from `first` up to it presses
+// too. False for an action that is not a key press.
+bool KeyPressedSince(const std::vector<SimAction>& actions, std::size_t first, std::size_t index) {
+  const SimAction& action = actions[index];
+  if (action.kind != SimAction::Kind::Key) return false;
+  for (std::size_t i = first; i < index; ++i)
+    if (actions[i].kind == SimAction::Kind::Key && actions[i].key == action.key) return true;
+  return false;
+}
+
+// The part of `amount` that can be added to `value` before the sum meets an end of the 32-bit
+// range: all of it in the usual case, 0 when the value is at that end already.
+int FittingPart(int amount, int value) {
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  const long long sum = static_cast<long long>(value) + amount;
+  return static_cast<int>(std::clamp(sum, lowest, highest) - value);
 }
 
 }  // namespace
@@ -161,11 +183,19 @@
 }
 
 void ActionRunner::BeforeFrame(long long frame) {
-  // Since next_ moves just forward, an action is performed once. With actions at 0, 10 and 10, the
-  // call for frame 10 performs the last two and leaves next_ at 3. The <= also picks up an action
-  // whose own frame was passed over.
+  // Since next_ moves just forward, an action is performed at most once. With actions at 0, 10 and
+  // 10, the call for frame 10 deals with the last two and leaves next_ at 3. The <= also picks up
+  // an action whose own frame was passed over.
+  const std::size_t first = next_;
   for (; next_ < actions_.size() && actions_[next_].frame <= frame; ++next_) {
-    outcomes_[next_] = Perform(actions_[next_], frame);
+    // All keys queued in this call reach the game in one input phase, where a key has gone down or
+    // has not. A second press of the same key would be lost there, so it is refused here. The
+    // search starts at the first action of this call instead of comparing frames, since actions
+    // that were passed over share the input phase as well.
+    if (KeyPressedSince(actions_, first, next_))
+      outcomes_[next_].why = "an earlier action presses the same key";
+    else
+      outcomes_[next_] = Perform(actions_[next_], frame);
     const Outcome& outcome = outcomes_[next_];
     if (!outcome.done) engine::Log::Warning("{}: {} at frame {}", actions_[next_].text, outcome.why, frame);
   }
@@ -185,9 +215,13 @@
         outcome.why = "no active button named '" + action.button + "'";
         return outcome;
       }
-      // For a tap, done means the button was found and clicked at, and reached whether the click
-      // got to it. A covered button therefore counts as done, with a warning of its own.
-      outcome.done = true;
+      // For a tap, done means that a button which can be pressed was found and clicked at, and
+      // reached whether the click got to it. A covered button therefore counts as done, with a
+      // warning of its own. A greyed-out one does not: the pointer may land on it, but the button
+      // ignores the click. The state is read before the click, because a button may grey itself
+      // out when it is pressed.
+      outcome.done = button->IsInteractable();
+      if (!outcome.done) outcome.why = "the button '" + action.button + "' is not interactable";
       outcome.reached = engine::ui::EventSystem::Current().Click(button->GetGameObject());
       if (!outcome.reached)
         engine::Log::Warning("{}: something covers the button '{}' at frame {}", action.text, action.button, frame);
@@ -230,15 +264,20 @@
       outcome.done = true;
       return outcome;
     }
-    case SimAction::Kind::AddGold:
+    case SimAction::Kind::AddGold: {
       // The null test comes first, since the key is read through the pointer.
       if (resources == nullptr || resources->defaultResourceKey().empty()) {
         outcome.why = resources == nullptr ? "no PlayerResourcesManager is loaded" : "no default resource is set";
         return outcome;
       }
+      // The manager stops the sum at the ends of the 32-bit range. What fits is worked out from the
+      // gold before the call, since a listener may change the gold again during it.
+      const int fits = FittingPart(action.gold, resources->DefaultValue());
       resources->AddValuePers(resources->defaultResourceKey(), action.gold);
-      outcome.done = true;
-      return outcome;
+      outcome.done = fits == action.gold;
+      if (!outcome.done) outcome.why = fmt::format("only {} of {} fits the range of the gold", fits, action.gold);
+      return outcome;
+    }
     case SimAction::Kind::Buy:
       if (resources == nullptr || upgrades == nullptr || resources->defaultResourceKey().empty()) {
         outcome.why = upgrades == nullptr ? "no UpgradeSystem is loaded" : "no gold to pay with";
